DaXie reads the amount into whole yuan and fen, then turns it back into decimal text and takes that text apart again to spell the capitals. Its special cases for 10 to 19 and for amounts below one yuan therefore rest on the length of the text, decimals included. Work from the amount's own yuan and fen, so the rules are readable. Every result and refusal must stay as it is.

DaXie gets an Amount from readAmount, and that Amount already holds the two parts the spelling needs: yuan as a string of decimal digits, and fen as an int from 0 to 99. The present code joins them into text with amountText, building a second Amount only to force the sign to false. amountCode then undoes the join: it subtracts 3 from the length to find the integer digits, and it reads the jiao and fen digits from the last two positions. The same text leaks into DaXie, where fixed.size() == 5 means two yuan digits and fixed.size() == 4 means one. A reader has to count the point and the decimals to see that.

I pass the Amount itself to amountCode. The loop runs over amount.yuan, and the last two digits come from amount.fen / 10 and amount.fen % 10. The sign needs no clearing any more, because amountCode never looks at negative, and DaXie still adds 负 at the end. I could keep the text and merely name the lengths 4 and 5, but the formatting and re-parsing would remain. Converting yuan to a Text first is also unnecessary, since its characters are ASCII digits and a cast to char16_t per digit is enough.

The two conditions in DaXie need care. A text of length 5 is exactly a yuan part of two digits, so amount.yuan.size() == 2 is the same test. A text of length 4 is a yuan part of one digit, which includes 1 to 9 as well as 0. With 1 to 9 the digit before the point is not a zero, so the pattern "0." cannot match and the chosen replacement does not matter. Comparing amount.yuan with "0" is therefore equivalent, and it says what the comment above it says. This relies on yuan having no leading zeros, which Amount promises. The check that throws AmountTooLarge still comes before amountCode, so the index into kIntegerUnits stays within the same bound.

For 1234.5 the present code makes the text 1234.50, finds four integer digits, and amountCode returns "1q2b3s4.5j0f". With the new lines yuan is "1234" and fen is 50, the digits 5 and 0 come from the division and the remainder, and the returned code is the same. For -0.07 the present text is 0.07 and the code is "0.0j7f". With yuan "0" and fen 7 the new lines give "0.0j7f" too, the "0." is again replaced by nothing, and 负 is still put in front. A zero fen yields the single z in both versions, as the test for two '0' characters becomes amount.fen == 0.

The signature of DaXie does not change, so the money command and the tests that call it compile as before. Tests should pin the places where the conditions changed form: 0, 0.07 and 0.5 below one yuan, 1 and 9 with a single digit, 10, 12 and 19 for the missing 壹, and 20.5 as a two-digit amount that keeps its first digit. An amount with 16 yuan digits is worth a case as well, because it uses the last entry of kIntegerUnits. The existing tests probably cover several of these already, which I still have to check.

@@ -16,21 +16,21 @@
 constexpr TextView kIntegerUnits = u".sbqwsbqysbqwsbq";
 constexpr size_t kMaxIntegerDigits = kIntegerUnits.size();
 
-// "1234.50" → "1q2b3s4.5j0f": each integer digit followed by its unit, then the fraction.
-Text amountCode(TextView fixed) {
-    const size_t integerDigits = fixed.size() - 3;
+// 1234 yuan and 50 fen → "1q2b3s4.5j0f": each yuan digit followed by its unit, then the fen as
+// two digits with theirs, or z when there are none. The sign plays no part.
+Text amountCode(const Amount& amount) {
+    const size_t yuanDigits = amount.yuan.size();
     Text code;
-    code.reserve(2 * fixed.size());
-    for (size_t i = 0; i < integerDigits; ++i) {
-        code.push_back(fixed[i]);
-        code.push_back(kIntegerUnits[integerDigits - 1 - i]);
+    code.reserve(2 * yuanDigits + 4);
+    for (size_t i = 0; i < yuanDigits; ++i) {
+        code.push_back(static_cast<char16_t>(amount.yuan[i]));
+        code.push_back(kIntegerUnits[yuanDigits - 1 - i]);
     }
-    const char16_t jiao = fixed[fixed.size() - 2];
-    const char16_t fen = fixed[fixed.size() - 1];
-    if (jiao == u'0' && fen == u'0') {
+    if (amount.fen == 0) {
         code.push_back(u'z');
     } else {
-        code += {jiao, u'j', fen, u'f'};
+        const auto digit = [](int value) { return static_cast<char16_t>(u'0' + value); };
+        code += {digit(amount.fen / 10), u'j', digit(amount.fen % 10), u'f'};
     }
     return code;
 }
@@ -79,13 +79,12 @@
 Text DaXie(TextView money) {
     const Amount amount = readAmount(money);
     if (amount.typedYuanLength >= 17 || amount.yuan.size() > kMaxIntegerDigits) throw AmountTooLarge();
-    const Text fixed = amountText({false, amount.yuan, amount.fen, amount.typedYuanLength});
 
-    Text code = dropEmptyWanAfterYi(simplifyZeros(amountCode(fixed)));
+    Text code = dropEmptyWanAfterYi(simplifyZeros(amountCode(amount)));
     // 10 to 19 read 拾…, not 壹拾…
-    if (fixed.size() == 5 && code.front() == u'1') code.erase(0, 1);
+    if (amount.yuan.size() == 2 && code.front() == u'1') code.erase(0, 1);
     // Below one yuan there is no 零圆; otherwise a zero units digit before 圆 disappears.
-    code = replaceAll(code, u"0.", fixed.size() == 4 ? u"" : u".");
+    code = replaceAll(code, u"0.", amount.yuan == "0" ? u"" : u".");
 
     Text capitals = codeToCharacters(code);
     return amount.negative ? u"负" + capitals : capitals;
